The edit page tests check Edit1's digits-only rule only with typed keys. Text can also arrive by paste, by drop or from an input method, and a regression there would go unnoticed. Cover those three ways in the real window, with both digits and refused text.

The checks on Edit1 end with an expectation that the text is "4" because the minus is refused, and the next test already moves on to the cue of Edit2. That refusal concerns a typed character. TEdit promises more for NumbersOnly: only digits can be typed, committed by an input method, dropped or pasted, and a drop or paste holding anything else is refused whole. These other ways in probably run through different code from a key press, so the typed case says little about them.

I add a separate test next to the typing one, so a failure names the way in that broke. The support header already offers DropText and CommitText, which send the events to the editor as the window system does. For the paste I fill the clipboard and press Ctrl+V, which needs the QClipboard include. Writing the text from the program would prove nothing, because TEdit never filters such writes. The opening comment speaks only of key presses and clicks, so it has to mention drops and input method text as well.

The difference between refusing a paste whole and merely filtering it matters. After pasting "12", a paste of "3a" must leave "12"; an edit that only stripped the letter would show "123". In the same way, dropping "34" at the end gives "1234", and a drop of "5b" must not turn that into "12345". With the present tests, either mistake passes without a failure.

The order of the steps matters too. QLineEdit can leave dropped text selected, and a commit would then replace it, so I press End before committing "5", which gives "12345". A commit of "x" then has to leave that value alone. For the input method I commit single characters only, because the promise of refusing whole is made for drops and pastes, and I do not want to pin down how a mixed commit is handled. I also check the resulting text rather than whether the drag was welcomed, since the text is what the user ends up with.

@@ -1,11 +1,12 @@
-// The edit enhancements page of the real window, driven by real key presses and
-// clicks: the numbers-only edit, the cue, the mask chosen in Edit4, the glowing
+// The edit enhancements page of the real window, driven by real key presses, clicks,
+// drops and input method text: the numbers-only edit, the cue, the mask chosen in Edit4, the glowing
 // labels and the keyboard order.
 
 #include "ControlTestSupport.h"
 #include "mainform/MainForm.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QStyleOptionFrame>
 
 #include <gtest/gtest.h>
@@ -126,6 +127,27 @@
     PressKey(Qt::Key_Delete);
     TypeText("-4");
     EXPECT_EQ(p.Form.Edit1->Text(), "4") << "the minus is refused";
+}
+
+TEST(EditPage, Edit1TakesOnlyDigitsFromAPasteADropAndAnInputMethod)
+{
+    Page p;
+    TEdit* edit = p.Form.Edit1;
+    p.ClickInto(edit);
+    const auto paste = [](const QString& text) {
+        QApplication::clipboard()->setText(text);
+        PressKey(Qt::Key_V, Qt::ControlModifier);
+    };
+    paste("12");
+    paste("3a");
+    EXPECT_EQ(edit->Text(), "12") << "a mixed paste is refused whole";
+    DropText(edit->Editor(), "34");
+    DropText(edit->Editor(), "5b");
+    EXPECT_EQ(edit->Text(), "1234") << "a mixed drop is refused whole";
+    PressKey(Qt::Key_End); // a drop may leave its text selected
+    CommitText("5");
+    CommitText("x");
+    EXPECT_EQ(edit->Text(), "12345") << "the committed letter is refused";
 }
 
 TEST(EditPage, TheCueShowsOnlyWhileEdit2IsEmptyAndUnfocused)
